Reading a saved achievements profile does far more work per line than splitting three words needs, because each line gets its own string stream. Make parsing cheaper, since the profile is read at startup, while accepting and refusing the same texts as today.

For each non-empty line, the loop in `Parse` copies the line into a new `std::istringstream` and extracts up to four `std::string` objects from it. Building a stream sets up a buffer and locale state, which is heavy machinery for cutting three words out of a short line. The cost grows with the number of achievements and leaderboards in the profile, and none of those temporaries survive the iteration except the identifier, which becomes a map key.

I want to split the line in place with `std::string_view`. `getline` already puts the line in `line`, which stays unchanged until the next iteration, so views into it are safe for the whole body. The identifier is the only word that has to own its text, so it becomes a `std::string` just at the map insertion. `Number` needs only a pointer range for `std::from_chars`, so it can take a view as well. Reusing one stream with `str()` and `clear()` would avoid the repeated construction, but it would still copy every line and every word.

The accepted format must not move. Extraction with `>>` skips the six whitespace characters of the classic locale, so the splitter uses the same six, including the carriage return. It would differ only if the program installed a global locale that classes further bytes as spaces, which I consider unlikely. A missing word comes back as an empty view, and since words are taken in order, an empty `value` covers a missing `kind` or `id` too.

The line `achievement GOLD_CORN 1` stores 1 under `GOLD_CORN` under both the present and the new lines. `best board 10 extra` is refused by both, as is `best board`, where `value` is now empty. `best board 10` followed by a tab or a carriage return is accepted by both. A test should pin down these cases, plus a line of spaces alone, which is refused because it is not empty yet holds no words.

@@ -28,7 +28,18 @@
   return true;
 }
 
-bool Number(const std::string& s, int64_t& out) {
+// Cuts the next word off the front of rest; the result is empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto start = rest.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool Number(std::string_view s, int64_t& out) {
   // The whole text must be the number: "12x" stops early and is refused, as is a value beyond 64
   // bits.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -62,15 +73,17 @@
   std::map<std::string, int64_t> u, b;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::istringstream words(line);
-    std::string kind, id, value, extra;
+    std::string_view rest(line);
+    const std::string_view kind = NextWord(rest);
+    const std::string_view id = NextWord(rest);
+    const std::string_view value = NextWord(rest);
     int64_t n = 0;
     // Exactly three words, the last a number; if an identifier repeats, the later line wins.
-    if (!(words >> kind >> id >> value) || (words >> extra) || !Number(value, n)) return false;
+    if (value.empty() || !NextWord(rest).empty() || !Number(value, n)) return false;
     if (kind == "achievement")
-      u[id] = n;
+      u[std::string(id)] = n;
     else if (kind == "best")
-      b[id] = n;
+      b[std::string(id)] = n;
     else
       return false;
   }
